The widget kit tests only try a finger that goes down and lifts at the same point. A button or switch that reacted to the press alone, or to the release alone, would pass them. Extend the tests to cover a finger that moves while down. Every button look and the switch should ignore a finger that slides off them or arrives already down. Sliding from one button to another should click neither, while a slight wobble on one button still counts as a click. The switch's change event should also be checked. Existing checks stay.

The kit tests drive buttons and the switch through `Tap`, which puts the finger down in one frame and lifts it at the same point in the next. That is the simplest gesture there is, and in it the press and the release can't be told apart. The button loop taps `kCentre` and expects `clicks` to be 1, and the switch test likewise taps and then reads `isOn()`. None of these checks says which half of the gesture caused the reaction.

The contract is more precise than that. `Button` raises `onClick` for a press and release on it, and `Toggle` flips on a click. Players rely on this: someone who presses the wrong button slides the finger away before lifting it, and expects nothing to happen. The tests should hold the kit to that, for each look, because the looks build their faces differently and the rounded one has a child drawn over the button's own object.

A concrete case shows the gap. Suppose a button raised `onClick` as soon as the finger came down. With the present lines, `Tap(kCentre)` takes `clicks` from 0 to 1, `Tap(kAway)` leaves it at 1, and the test passes. Once the loop first presses at (540, 960), slides to (100, 100) and lifts there, the same faulty button has `clicks` at 1 where the test expects 0, so it fails. A correct button stays at 0 and then reaches 1 with the ordinary tap.

The mirror case matters as well. A button that reacted to the release alone would still be at 0 after a slide from `kCentre` to `kAway`, because the finger lifts over empty canvas. It takes a slide from `kAway` to `kCentre` to expose it: the faulty button goes to 1, while a correct one stays at 0. I therefore want both directions, since neither covers for the other.

The base fixture already has `PointerDown`, `PointerMove` and `PointerUp`, each delivered at the next frame. I combine them in one helper on `WidgetKitTest`, called `Slide`, which takes a start and an end point and runs a frame after each step. Running a frame each time makes the event system see three distinct moments, much as a real finger would produce them. Without the frames, a press, a move and a release could fall into one frame, and what they would mean together is not something I want these tests to depend on.

The helper belongs in `WidgetKitTest` and not in the shared engine fixture. Only the kit's tests need it here, and the shared header serves other test programs, so widening it for this purpose isn't justified. Writing the six calls out in each test is the other option, but the gesture occurs several times, and the repetition would hide the one thing that differs between uses, namely the two points.

In the button loop, the slides go before the existing tap. That order gives a second benefit: if a slide left the button half pressed or the event system confused, the tap that follows would not bring `clicks` to exactly 1. The existing expectations keep their values, because a correct button contributes nothing during the slides.

Sliding to empty canvas still leaves out one situation, a finger that goes down on one button and lifts on another. Here both ends of the gesture hit something clickable, so the event system has to compare the two and can't merely ask whether the release hit anything. I add a test with two flat buttons of 300 by 140, placed 200 units to the left and right of the centre. They cover x 190 to 490 and x 590 to 890, so there are 100 units between them and the points at x 340 and 740 are unambiguous. Each button receives its own counter through the `onClick` argument of `TextButton`.

The same test needs a counterweight, otherwise an implementation that cancelled the click on any movement would satisfy it. A real finger rarely lifts on the very pixel it touched. I slide from the middle of the left button to a point 4 units across and 3 up, a distance of 5, and expect a click on the left button and none on the right. I keep the distance small on purpose. How the event system treats a long drag inside one button probably depends on a drag threshold, and that is a separate question from this one. A plain tap on the right button then shows that it works too.

For the switch I check more than `isOn()`. A switch that flipped on the press and flipped back on the release would end in the right state yet would have told its listeners twice. I therefore record what `onValueChanged` reports in a vector. After both slides the vector must be empty, the toggle must still be on and the track must still be `Rounded::Leaf`. After the two taps that follow, the vector must hold false and then true, which matches the documented behaviour that a click raises the event with the new state.

Two comments need attention. The one on `kAway` says that the largest button is 300 by 140 around the centre and covers x 390 to 690. With buttons on either side of the centre, that range becomes x 190 to 890, while y 890 to 1030 still holds. The point (100, 100) remains well outside, so the constant keeps its value and only the explanation changes. The header comment speaks of pieces being tapped, and it should mention the sliding finger as well.

No production code is touched. The expectations rest on what `Button` and `Toggle` document, on the screen positions these tests already use, and on the pointer calls of the base fixture. The counters and the vector are captured by reference, in the same way as `clicks` in the loop. I don't expect them to be written after a test body ends, because no finger input follows it.

@@ -1,10 +1,10 @@
 /*
  * Tests the interface widgets: tab groups, the countdown timer and the builder's buttons, sliced
  * sprites and switch. Tabs are clicked directly through their method, whereas the kit's pieces are
- * tapped at screen positions on an overlay canvas, which needs the event system made in the
- * fixture's set-up. After clicks, taps or stepped frames, the tests compare widget state with what
- * is displayed, so the two cannot drift apart. Pieces built in a loop are destroyed before the
- * next round uses the same spot.
+ * tapped at screen positions on an overlay canvas, or have a finger slid on or off them, which
+ * needs the event system made in the fixture's set-up. After clicks, taps, slides or stepped
+ * frames, the tests compare widget state with what is displayed, so the two cannot drift apart.
+ * Pieces built in a loop are destroyed before the next round uses the same spot.
  */
 #include <functional>
 #include <memory>
@@ -139,9 +139,19 @@
         EngineTest::SetUp();
         UiScene::MakeEventSystem();
     }
+    // Puts the finger down at `from`, moves it to `to` and lifts it there. Each step gets a frame
+    // of its own, so the event system sees a press, a move and a release one after the other.
+    void Slide(Engine::Vector2 from, Engine::Vector2 to) {
+        PointerDown(from);
+        Frames(1);
+        PointerMove(to);
+        Frames(1);
+        PointerUp(to);
+        Frames(1);
+    }
     const Engine::Vector2 kCentre{540, 960};
-    // Well outside every button tried here: the largest is 300 by 140 around the centre and so
-    // covers x 390 to 690 and y 890 to 1030.
+    // Well outside every button tried here: the largest are 300 by 140, centred at most 200 to
+    // either side of the screen's centre, and so lie within x 190 to 890 and y 890 to 1030.
     const Engine::Vector2 kAway{100, 100};
 };
 
@@ -175,6 +185,13 @@
         int clicks = 0;
         make(canvas->transform())->onClick += [&clicks] { ++clicks; };
         Frames(1);
+        // A click needs both the press and the release on the button. Sliding off before lifting
+        // has only the press there, and arriving with the finger down has only the release.
+        Slide(kCentre, kAway);
+        EXPECT_EQ(clicks, 0);
+        Slide(kAway, kCentre);
+        EXPECT_EQ(clicks, 0);
+        // Neither slide may leave anything behind that spoils or doubles the tap after it.
         Tap(kCentre);
         EXPECT_EQ(clicks, 1);
         // A tap elsewhere must leave the count alone, which shows that the first click came from
@@ -219,7 +236,35 @@
     EXPECT_EQ(r20->texture->width(), 42);
 }
 
-// The switch flips on a tap on its track, and its knob and colour follow the toggle.
+// With a button at both ends of the slide, the press and the release each hit one, but not the
+// same one.
+TEST_F(WidgetKitTest, AFingerSlidFromOneButtonToAnotherClicksNeither) {
+    Engine::GameObject* canvas = UiBuilder::OverlayCanvas("Canvas", nullptr, 0);
+    int left = 0;
+    int right = 0;
+    UiBuilder::TextButton("Left", canvas->transform(), "L", {0.5f, 0.5f}, {-200, 0}, {300, 140},
+                          [&left] { ++left; });
+    UiBuilder::TextButton("Right", canvas->transform(), "R", {0.5f, 0.5f}, {200, 0}, {300, 140},
+                          [&right] { ++right; });
+    const Engine::Vector2 onLeft = kCentre + Engine::Vector2{-200, 0};
+    const Engine::Vector2 onRight = kCentre + Engine::Vector2{200, 0};
+    Frames(1);
+    Slide(onLeft, onRight);
+    Slide(onRight, onLeft);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // Movement alone does not cancel a click: a finger that wobbles by 5 units and lifts on the
+    // button it pressed still clicks it.
+    Slide(onLeft, onLeft + Engine::Vector2{4, 3});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    Tap(onRight);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+// The switch flips on a tap on its track, and its knob and colour follow the toggle. A finger that
+// only slides off it or onto it changes nothing.
 TEST_F(WidgetKitTest, SwitchFlipsOnATapAndItsLookFollows) {
     Engine::GameObject* canvas = UiBuilder::OverlayCanvas("Canvas", nullptr, 0);
     Engine::Toggle* toggle = Rounded::Switch("Switch", canvas->transform(), {});
@@ -232,6 +277,15 @@
     Frames(1);
     EXPECT_EQ(track->color, Rounded::Leaf);
     EXPECT_EQ(knob->anchoredPosition().x, 50.0f);
+    // The reported states are kept, since a switch that flipped and flipped back during a slide
+    // would end in the right state all the same.
+    std::vector<bool> heard;
+    toggle->onValueChanged += [&heard](bool on) { heard.push_back(on); };
+    Slide(kCentre, kAway);
+    Slide(kAway, kCentre);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(track->color, Rounded::Leaf);
     // The knob lies over the centre of the track; the tap goes through it.
     Tap({540 + 50, 960});
     Frames(1);
@@ -242,6 +296,8 @@
     Tap(kCentre);
     Frames(1);
     EXPECT_TRUE(toggle->isOn());
+    // One report per tap, each with the new state.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
